When origin's URL changes from ssh to https, or only gains or loses a trailing ".git" in either form, Penlore no longer recognises the remote it last synced with, although host and path are the same. A rewritten history can then be explained to the user as some other repository. Such URLs should count as the same remote, while the noted URL stays stored as it is.

`synced_with_remote_before` reads origin's URL and the URL noted in git's directory, and answers true only if the two strings are equal byte for byte. The comment above the return admits the result: one repository reached over https instead of ssh counts as another remote until the new URL is noted. The header says that the note exists to tell a remote with a rewritten history from another repository put in its place. A user who switches protocol just before such a rewrite therefore probably gets the wrong explanation.

Take a noted URL of `git@host:team/notes.git` and a current one of `https://host/team/notes`. Today the strings differ, so the answer is false. If both are first reduced to the host and the path, each becomes `host/team/notes` and the answer is true. With `https://host/other/notes` as the current URL, the reduced form is `host/other/notes`, which still differs from the noted one, so the answer stays false.

I want to reduce the URLs at comparison time and not when the note is written. If the reduced form were stored, notes already on disk would hold full URLs and would need handling of their own, and the content of the file would change for no gain. Comparing reduced forms of both sides works with existing notes at once. It also cannot turn a true answer into a false one, because equal strings always reduce to equal strings.

The reduction has to be careful about what it touches. It handles `https://` and `ssh://` URLs, and git's short form, where a colon comes before any slash. It drops the user, the slashes around the path and one final `.git`, and it lower-cases the host only, since a server may treat the case of a path as significant. Any other text, such as a local path or a `file://` URL, comes back unchanged, so `/srv/notes` and `/srv/notes.git` remain two remotes. A port stays part of the host, because another port may well be another server. There is one looseness: on a plain ssh server `host:notes` is relative to the home folder, while `ssh://host/notes` is absolute, and both reduce to `host/notes`. I accept that, since the answer should probably only affect how a refusal is worded, but the other users of this function still have to be checked for that.

The comment in `synced_with_remote_before` becomes false and has to describe the new comparison. A test should note an ssh URL, switch origin to the https URL of the same path and expect true, then switch to another path and to another host and expect false. It should also pin down that a difference in the case of the host does not matter, that a difference in the case of the path does, and that two different local paths stay distinct.

@@ -199,6 +199,33 @@
   return std::string(url);
 }
 
+// What `url` says of the repository itself, "host/path": an https or ssh URL, or git's short form
+// "user@host:path", without the protocol, the user, the slashes around the path and a final
+// ".git". Any other text (a local path, a file URL) is given back as it is.
+std::string repository_named_by(std::string_view url) {
+  std::string_view host, path;
+  if (const size_t scheme = url.find("://"); scheme != std::string_view::npos) {
+    if (url.substr(0, scheme) != "https" && url.substr(0, scheme) != "ssh") return std::string(url);
+    const std::string_view rest = url.substr(scheme + 3);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::string(url);
+    host = rest.substr(0, slash);
+    path = rest.substr(slash + 1);
+  } else {
+    // As git reads it, a colon names a host only when no slash stands before it.
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos || url.find('/') < colon) return std::string(url);
+    host = url.substr(0, colon);
+    path = url.substr(colon + 1);
+  }
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  while (path.starts_with('/')) path.remove_prefix(1);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (path.ends_with(".git")) path.remove_suffix(4);
+  // Only the host is lower-cased: a server may tell paths apart by their case.
+  return ascii_lower(host) + "/" + std::string(path);
+}
+
 }  // namespace
 
 void remember_synced_remote(const fs::path& repo) {
@@ -213,9 +240,9 @@
 bool synced_with_remote_before(const fs::path& repo) {
   const std::optional<std::string> url = origin_url(repo);
   auto noted = read_file_bytes(git_dir_of(repo) / kSyncedRemoteFile);
-  // The URLs are compared byte for byte: the same repository reached over https instead of ssh
-  // counts as another remote until remember_synced_remote notes the new URL.
-  return url && noted && *noted == *url;
+  // The note holds the URL as it was, so both are reduced here: the same host and path reached
+  // over https instead of ssh is still the same remote.
+  return url && noted && repository_named_by(*noted) == repository_named_by(*url);
 }
 
 bool looks_like_penlore_tree(const fs::path& repo, const std::string& commit) {
